Make the scan file type tests judge the request's path filter properly. Today a request that gets no filter reads the same as one whose filter has no suffixes, so for texts that name no extension the comparison passes and the test then crashes while releasing the filter. The tests also say that a rebuild, or a text above the limit, lets the previous filter go, but nothing checks that its reference is given back. A missing filter should show up as an ordinary failed expectation, and a previous filter that is not released should fail the test.

The weak point is suffixesOf(). It casts the acceptor to PathFilter and, when that gives null, returns the still empty texts vector. A filter that exists but has no suffixes also produces an empty vector. The two states differ in an important way: a text such as "" should get a filter without suffixes, while a text refused for its length should get none. The helper erases exactly the difference that the comment in the loop describes.

Take the case with the text "" and suppose buildPathFilterFromFileTypes() wrongly leaves request.fileAcceptor null. At present suffixesOf() gives {}, entry.suffixes is {}, and the expectation passes. The loop then calls request.fileAcceptor->release() on a null pointer, and the likely outcome is that the whole test program dies without naming the case. The text "exclusive:ScanFlags" behaves the same way. A case with suffixes would at least report a mismatch first, but it would still run into the same release() call afterwards.

I want suffixesOf() to return std::optional, with no value for a missing filter or one of another class. The existing comparisons against a plain vector keep compiling, because an optional compares with a value of its contained type, and an empty optional is unequal to every vector, including an empty one. For "" with a missing filter, the comparison becomes no value against {} and fails with entry.text in the message. For "" with a proper filter, it is {} against {} and passes as it does now. A separate null expectation before each call would also work, but then every new use of suffixesOf() would have to remember it.

The release has to survive that failure, otherwise the crash merely moves behind a better message. owned() already adopts a reference, and IPtr releases only a non-null pointer, so adopting request.fileAcceptor right after the build covers both outcomes. I considered ScanRequest::release(), but it gives back every member's reference, and the request here holds scanAccelerator as a borrowed pointer from factory.get(). That would release the factory once too often.

The same step helps in the test with the factory records. There the filter is released by hand while the request stays in use with another scanAccelerator, so fileAcceptor dangles for the remaining lines. Nothing suggests that this does harm today, since the checksum probably does not read the filter, but the test should not depend on that. With an IPtr that lives to the end of the test, the pointer stays valid.

The second gap concerns the filter that a build replaces. In the limit test, the request holds the only reference to a new PathFilter, and the test checks just that the field becomes null. A build that wrote null without calling release() would pass and leak the filter. The test can hold one reference itself and give the request another, so the count is 2 before the build. Afterwards getRefCount() must be 1, while the faulty build would leave it at 2. The test's own reference also means that reading the count never touches a deleted object.

The second build in the records test gets the same check. The comment there says that the first filter is let go, yet only the new suffix ".rx2" is examined. To take a counted PathFilter pointer I need the cast that suffixesOf() does internally, so I move it into a small helper that both use. It keeps the condition that the pointer was stored as an IPathFilter. An ASSERT_NE guards the first filter, because reading the count through a null pointer would bring the crash back.

The expected suffixes, types, exclusive flags and checksum expressions all stay as they are. The checks on the count follow from the declared behaviour of the build, which lets go of the filter the request held, and from FObject starting its count at 1. The introduction of the file says that the filter is released by hand, which would no longer be true, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Checks how a scan learns which files to take. A scan-file-types text or the records of a factory
  * become the suffixes of a path filter, a map from extension to type name, and an expression for
  * the checksum. The tests let buildPathFilterFromFileTypes() put a filter into a request, read it
- * back through suffixesOf() and release it by hand. Refused input is judged by what is left over
- * and by the log lines it causes.
+ * back through suffixesOf() and take over the request's reference to it. Refused input is judged
+ * by what is left over and by the log lines it causes.
  */
 #include "framework/filesystem/paths/ipath.h"
 #include "framework/services/testing/linerecorder.h"
@@ -47,14 +47,21 @@
     std::vector<std::string> extensions;
 };
 
-// Gives the suffixes as UTF-8 in the filter's order, duplicates included. Null and filters of
-// another class give an empty list. The pointer must have been stored as an IPathFilter for the
-// first cast to hold.
-std::vector<std::string> suffixesOf(FUnknown* acceptor)
-{
+// Gives the filter behind a request's acceptor, without a reference added; null for a missing
+// filter and for one of another class. The pointer must have been stored as an IPathFilter for
+// the first cast to hold.
+PathFilter* pathFilterOf(FUnknown* acceptor)
+{
+    return dynamic_cast<PathFilter*>(static_cast<IPathFilter*>(acceptor));
+}
+
+// Gives the suffixes as UTF-8 in the filter's order, duplicates included. Where pathFilterOf()
+// finds no filter there is no value, so a missing filter does not pass for one without suffixes.
+std::optional<std::vector<std::string>> suffixesOf(FUnknown* acceptor)
+{
+    const PathFilter* filter = pathFilterOf(acceptor);
+    if (!filter) return std::nullopt;
     std::vector<std::string> texts;
-    auto* filter = dynamic_cast<PathFilter*>(static_cast<IPathFilter*>(acceptor));
-    if (!filter) return texts;
     for (const String& suffix : filter->getSuffixes())
     {
         // The conversion changes the string in place, so it works on a copy; 65001 is the code
@@ -111,12 +118,12 @@
         request.scanAccelerator = factory.get();
         ExtensionTypeMap types;
         buildPathFilterFromFileTypes(request, types, nullptr, nullptr);
+        // Takes over the reference that the request holds, if there is one. The empty text gets a
+        // filter too, one without suffixes, unlike a text that is refused for its length.
+        const auto filter = owned(request.fileAcceptor);
         EXPECT_EQ(suffixesOf(request.fileAcceptor), entry.suffixes) << entry.text;
         EXPECT_EQ(types, entry.types) << entry.text;
         EXPECT_EQ(isExclusiveFileTypes(entry.text), entry.exclusive) << entry.text;
-        // The request holds a reference that has to be given up here. The empty text gets a filter
-        // too, one without suffixes, unlike a text that is refused for its length.
-        request.fileAcceptor->release();
     }
 }
 
@@ -143,12 +150,15 @@
     auto factory = owned(new ScanFileTypesMediumFactoryDummy(text));
     ScanRequest request;
     request.scanAccelerator = factory.get();
-    // The request owns this new filter's first reference; the build has to leave null in its place
-    // and not the old filter.
-    request.fileAcceptor = static_cast<IPathFilter*>(new PathFilter);
+    // The request gets a reference of its own beside the one held here; the build has to give it
+    // back and leave null in the filter's place.
+    auto old = owned(new PathFilter);
+    old->addRef();
+    request.fileAcceptor = static_cast<IPathFilter*>(old.get());
     ExtensionTypeMap types;
     buildPathFilterFromFileTypes(request, types, nullptr, nullptr);
     EXPECT_EQ(request.fileAcceptor, nullptr);
+    EXPECT_EQ(old->getRefCount(), 1) << "the request's reference is given back";
     EXPECT_TRUE(types.empty());
 }
 
@@ -179,14 +189,18 @@
     // sorted and names an extension once.
     EXPECT_EQ(checksumExpression(request, registry.get(), nullptr), ".*\\.(aif|wav)");
 
-    // A second build lets the first filter go.
+    // A second build lets the first filter go, which leaves it with the reference added here.
+    const IPtr<PathFilter> first(pathFilterOf(request.fileAcceptor));
+    ASSERT_NE(first.get(), nullptr);
     request.scanAccelerator = factory.get();
     // The factory's records replace those of the registry and are not joined with them, so ".rx2"
     // stands alone.
     buildPathFilterFromFileTypes(request, types, registry.get(), nullptr);
+    // Keeps the second filter alive for as long as the request points at it.
+    const auto second = owned(request.fileAcceptor);
+    EXPECT_EQ(first->getRefCount(), 1) << "the request's reference is given back";
     EXPECT_EQ(suffixesOf(request.fileAcceptor), (std::vector<std::string>{".rx2"}));
     EXPECT_EQ(checksumExpression(request, registry.get(), nullptr), ".*\\.(rx2)");
-    request.fileAcceptor->release();
 
     auto text = owned(new ScanFileTypesMediumFactoryDummy("wav|aif:Audio;WAV:Loud"));
     request.scanAccelerator = text.get();
